The event history can report operator commands that never took effect. A recording start or stop is logged even when the channel record could not be locked and no demand was stored. A click that moves a camera is logged in the same situation. A photo is logged even when no picture was available, or when the JPEG could not be made or written. The history should contain these three events only when the demand was really stored or the photo file was completely written. Anyone reading it later must be able to trust it. Successful commands must be logged exactly as today.

The history is what someone reads afterwards to learn what an operator did, so a line in it should mean that the thing happened. Three functions here write such lines: CommandeEnregistrement, PhotoTuile and TimerPtzTimer. In all three, the call to Historique does not depend on whether the work before it succeeded, and that is the whole defect.

In CommandeEnregistrement the flags and the demand are set inside a block guarded by VerrouVoie(tuile) == 0. Historique comes after that block, so it runs on both paths. The rule for these locks is that a non-zero result means the caller skips the guarded work and releases nothing. The function does skip the work, but it then reports the command as if it had been given.

Take tile 2 with debut true and a VerrouVoie that returns -1 because the wait timed out. Today EnregistrementManuel, EnregistrementCoupe and DemandeEnrOui keep their old values, so the transport thread gets nothing to send. The history still gains a "Commande d'enregistrement" line with the detail "Début". With the change, the function returns as soon as the lock fails, and the history gains no line. When VerrouVoie returns 0, the same three fields are set and the same line is written as before.

TimerPtzTimer has the same shape. ZoneX, ZoneY, ZoneH, ZoneW and DemandePtz are written only under the lock, while the kEvenementPtz line is written either way. I move the Historique call into the locked branch, but after LibereVoie. The order matters because Historique needs the camera's name, and NomCameraVoie takes the channel lock itself to read it. Logging while still holding the lock would make the function ask for a lock that it already holds.

I do not turn that branch into an early return, although it would match CommandeEnregistrement. After the history line, TimerPtzTimer calls OuvrePtz(tuile), and today that call is made even when the lock failed. Opening the window is still useful to the operator, who can then steer from there, and it makes no claim about a command having been sent. An early return would silently remove that behaviour, which is a different matter from a wrong history line.

The photo case needs slightly more, because PhotoTuile has no way to know what happened. EnregistrePhotoTuile returns void and leaves early for many reasons: no window or no PhotoDirectX function, a null photo, a control without a picture, a failed BMP save, a failed or oversized JPEG conversion, a file that cannot be opened, and a failed write or close. After any of these, PhotoTuile goes on to log "Enregistrement Photo Monitoring". A tile whose control has no picture therefore leaves a history line for a photo that was never made.

The direct remedy is for EnregistrePhotoTuile to return a bool: false on each early exit and true at the end. PhotoTuile then logs only on true. For example, if fopen gives a null pointer because the destination folder does not exist, the present code writes no file, shows no message and still logs the photo. With the change it returns false and the history stays silent. If the write and the close both succeed, the message box appears first and the history line follows, in the same order as now.

I considered calling Historique from inside EnregistrePhotoTuile, right after the message, which would avoid the return value. I prefer the bool because PhotoTuile already owns the event, its text and the file name, while the helper only deals with the picture and the file. Another option is to keep a line in every case and put a failure text in its detail field. That would bring a new kind of entry into a file that the history viewer reads, and it goes beyond what is needed to stop the false entries.

The point of success for a photo is already well chosen. The result of fwrite is kept in ecrit and combined with that of fclose, so a disk that fills up while the buffer is being flushed counts as a failure. I use that same point for the return value, so the operator's message and the history now agree: either both report the photo or neither does. The comment there speaks only of the operator being told, so it has to mention the history too.

Some things deliberately stay as they are. PhotoTuile still sets TuileCourante before trying the photo, so a failed photo selects the tile as it does now. A failed photo still shows no message box. The event texts, the source of the camera name and the detail fields do not change, and neither do the signatures of the three functions that other files can call. EnregistrePhotoTuile is internal to this file, so changing its return type should affect only PhotoTuile.

One small window remains in theory: the lock can succeed for the demand and then fail when Historique reads the camera name, in which case the name is empty. That line would still be true, because the demand was stored, so I leave it alone. The opposite case, where the first lock fails and the name is then read successfully, was the more misleading one, since it produced a complete and believable line about nothing. That case disappears.

Tests should pin down both sides. With the channel lock unavailable, CommandeEnregistrement and TimerPtzTimer should leave the history unchanged, and TimerPtzTimer should still reach OuvrePtz. With a tile that has no picture, or an export folder that does not exist, PhotoTuile should add no line. With the lock free, or a picture and a writable folder, each function should add exactly one line with the same event and detail as before. The recording case deserves a check for both values of debut, since each one sets its own demand flag.

@@ -83,8 +83,9 @@
 }
 
 // The picture control's picture as a JPEG under the default name, in the fixed export folder
-// or else the program folder; said to the operator once written.
-void EnregistrePhotoTuile(std::int32_t tuile, const std::string& nom) {
+// or else the program folder; said to the operator once written. True only when the whole file
+// has been written, so that the caller can keep a photo that was not made out of the history.
+bool EnregistrePhotoTuile(std::int32_t tuile, const std::string& nom) {
   // A tile may be displayed at another position than its own number. The tile number serves when
   // the record cannot be locked or holds a negative position.
   std::int32_t emplacement = tuile;
@@ -96,19 +97,19 @@
   if (ModeDirectX != 0) {
     // The accelerated display: the tile's control as the operator sees it.
     TLecteurPrincipale* f = FenetreCourante;
-    if (f == nullptr || !f->Modules().PhotoDirectX) return;
+    if (f == nullptr || !f->Modules().PhotoDirectX) return false;
     photo = f->Modules().PhotoDirectX(emplacement);
-    if (photo.isNull()) return;
+    if (photo.isNull()) return false;
   } else {
     TImageTuile* image = ImageNommee(emplacement + 1);
-    if (image == nullptr || !image->APicture()) return;
+    if (image == nullptr || !image->APicture()) return false;
     photo = image->Picture();
   }
   QByteArray bmp;
   {
     QBuffer tampon(&bmp);
     tampon.open(QIODevice::WriteOnly);
-    if (!photo.save(&tampon, "BMP")) return;
+    if (!photo.save(&tampon, "BMP")) return false;
   }
   // The output buffer has the size of the bitmap, so a JPEG reported as longer is refused;
   // otherwise the buffer is cut to the real length before writing.
@@ -119,7 +120,7 @@
                          reinterpret_cast<std::uint8_t*>(jpeg.data()), longueur,
                          static_cast<std::int32_t>(jpeg.size())) != 0 ||
       longueur > static_cast<std::int32_t>(jpeg.size())) {
-    return;
+    return false;
   }
   jpeg.resize(static_cast<std::size_t>(longueur));
   std::string dossier = RepExe;
@@ -131,14 +132,15 @@
   const std::string chemin =
       plat::paths::Local(Format("%.200s\\%.100s", dossier.c_str(), nom.c_str()));
   std::FILE* fichier = std::fopen(chemin.c_str(), "wb");
-  if (fichier == nullptr) return;
+  if (fichier == nullptr) return false;
   const bool ecrit = std::fwrite(jpeg.data(), 1, jpeg.size(), fichier) == jpeg.size();
   // Buffered bytes may fail to reach the disk until the file is closed, so the result of fclose
-  // counts too before the operator is told of success.
-  if (std::fclose(fichier) != 0 || !ecrit) return;
+  // counts too before the operator is told of success and the caller logs the photo.
+  if (std::fclose(fichier) != 0 || !ecrit) return false;
   plat::dialogs::ShowMessage("La photo est enregistr\xE9"
                              "e",
                              "Enregistreur Vid\xE9o", plat::dialogs::MB_OK);
+  return true;
 }
 
 // Zoom of the current tile, with the checks of a wheel notch or a joystick request.
@@ -210,21 +212,21 @@
 void CommandeEnregistrement(std::int32_t tuile, bool debut) {
   if (ModeZones != 0 || !TuileValide(tuile)) return;
   if (!DroitCameraVoie(tuile, kDroitEnregistrement)) return;
-  if (VerrouVoie(tuile) == 0) {
-    // The manual and cut flags are set as opposites under one lock, together with the demand, so a
-    // reader holding the lock does not see a half-made change.
-    TVoie& v = Voies[tuile];
-    if (debut) {
-      v.EnregistrementManuel = 1;
-      v.EnregistrementCoupe = 0;
-      v.DemandeEnrOui = 1;
-    } else {
-      v.EnregistrementCoupe = 1;
-      v.EnregistrementManuel = 0;
-      v.DemandeEnrNon = 1;
-    }
-    LibereVoie(tuile);
-  }
+  // Without the lock no demand is stored, so there is no command to log either.
+  if (VerrouVoie(tuile) != 0) return;
+  // The manual and cut flags are set as opposites under one lock, together with the demand, so a
+  // reader holding the lock does not see a half-made change.
+  TVoie& v = Voies[tuile];
+  if (debut) {
+    v.EnregistrementManuel = 1;
+    v.EnregistrementCoupe = 0;
+    v.DemandeEnrOui = 1;
+  } else {
+    v.EnregistrementCoupe = 1;
+    v.EnregistrementManuel = 0;
+    v.DemandeEnrNon = 1;
+  }
+  LibereVoie(tuile);
   Historique("Commande d'enregistrement", tuile,
              debut ? "D\xE9"
                      "but"
@@ -238,7 +240,8 @@
   const std::string camera = NomCameraVoie(tuile);
   const std::string nom = Format("%.30s %.40s.jpg", camera.c_str(),
                                  plat::dt::FormatPicture(plat::dt::Now()).c_str());
-  EnregistrePhotoTuile(tuile, nom);
+  // The history names only photos whose file exists.
+  if (!EnregistrePhotoTuile(tuile, nom)) return;
   Historique("Enregistrement Photo Monitoring", tuile, "");
 }
 
@@ -286,8 +289,10 @@
     v.ZoneW = image->width();
     v.DemandePtz = 1;
     LibereVoie(tuile);
-  }
-  Historique(kEvenementPtz, tuile, kDeplacementManuel);
+    // Logged only when the demand was stored, and after the release, because Historique locks the
+    // same record to read the camera's name.
+    Historique(kEvenementPtz, tuile, kDeplacementManuel);
+  }
   // The clicked tile becomes the one the pan-tilt-zoom window drives.
   OuvrePtz(tuile);
 }
